The test that checks whether translations keep the argument markers of their source lets real mistakes through. It compares how many markers there are, not which ones, so a translation that says "%1" twice where the source has "%1" and "%2" passes. It also silently skips messages with a disambiguating comment, with a line break in the text or with plural forms. The test should check each message of the German and French files, each plural form included, and notice a wrong marker. When a translation breaks the rule, the failure should show the message concerned.

The purpose of placesOfArgumentsAreKept is to make sure that a translation can stand in for its source wherever the program fills in arguments. If a marker is lost or wrong, QString::arg() leaves a gap or puts the wrong value into a sentence. The present test catches some of these mistakes, but it has two separate weaknesses, and both let it pass while a translation is broken.

The first weakness is in places(). It returns the number of matches of "%[0-9]", and the test compares the two numbers. Take the source "%1 of %2" with the translation "%1 von %1". Both calls return 2, so the QCOMPARE passes, although the second argument never reaches the user. The identity of the markers is lost before the comparison happens.

The same expression also misreads some markers that QString::arg() knows. "%L1" asks for a localized number, but the expression does not match it, so a translation can drop it unnoticed. "%10" is matched as "%1", which makes the two look alike even if I were to keep the matched text. I therefore want an expression that accepts an optional L and one or two digits, as QString::arg() does.

The second weakness is the pattern that finds the messages. It allows nothing but white space between the end of source and the start of translation. A message with a disambiguating comment has a comment element exactly there, so the pattern does not match it. The dot does not match a line break either, so a source or translation that runs over two lines is skipped as well.

Plural messages fall out for a similar reason. Their translation element holds several numerusform elements, which Qt's tools write on lines of their own, so the part between the translation tags contains line breaks. None of these omissions is reported. The only guard is that count must be greater than 50, and a file with enough simple messages satisfies that however many others are left out.

Letting the dot match line breaks looks like the smallest repair, but it makes things worse. For a message with a comment, the lazy group for the source would then run on past its own closing tag until it finds a translation that directly follows some later source. The test would compare a lump of several messages with the translation of the last one. Adding optional groups for comments would help in that one case and leave the plural forms unsolved.

A .ts file is XML, so I read it with QXmlStreamReader, which is in QtCore and needs no new library. A helper named messages() starts a new Message at each message element, takes the text of source, and collects the translations. If the message carries numerus="yes", it collects each numerusform, and otherwise the translation element itself. Comments and locations are passed over without affecting anything. I read texts with IncludeChildElements, because a .ts file may hold a byte element inside a text, and that should not count as an error.

The reader also decodes entities, which matters for the shortcut check. The present code counts "&amp;" in the raw text, whereas the decoded text holds a plain "&" in the same places. Counting '&' after decoding therefore gives the same numbers, and an escaped "&lt;" does not disturb it because it becomes "<". The rule stays as strict as it is now.

Damaged XML needs a decision. A reader that stops in the middle would hand back the messages read so far, and if there were more than 50 of them, the test would pass on half a file. So messages() returns an empty list when the reader has an error, and the check for more than 50 messages then fails. The same happens when the file cannot be opened, because read() returns an empty string and an empty document is an error to the reader.

For the markers, I replace places() with markers(), which returns the matched texts as a sorted list. Sorting matters because word order differs between languages, so "%2 of %1" and "%1 von %2" must count as equal. I keep duplicates in the list instead of making it a set. The present test rejects a translation that repeats a marker its source has once, and that must not be loosened. Equal lists always have equal counts, so whatever fails today still fails.

With the new lines, "%1 of %2" gives "%1" and "%2", while "%1 von %1" gives "%1" twice, so the check fails as it should. For a plural source "%n rows in %1", the forms "Eine Zeile in %1" and "%n Zeilen in %1" each give "%1" and pass. I leave "%n" out of the comparison on purpose, since a singular form may well spell out the number as a word. A form that loses "%1" fails.

The failure output also needs attention. Today a mismatch prints two numbers and nothing about the message, which is little help in a file with more than 50 of them. I use QVERIFY2 and pass the source together with the translation, so the output points at the entry to mend. A message without any translation fails with its source text, because the inner loop would otherwise run zero times and pass it silently.

The helpers now carry enough logic to deserve checks of their own, since a mistake in them would again show up as a test that passes too easily. One new test feeds messages() a small document with a commented message, a two-line message and a plural message, and compares the texts that come back. It also gives it a truncated document and expects nothing. Another test pins down that markers() ignores order, tells "%1" from "%2" and "%10", sees "%L1", and does not take "%n" or a bare percent sign for an argument.

The one thing I cannot settle from this code is the content of the two .ts files. Messages that were skipped until now are checked for the first time, so both files still have to be run through the stricter test. They probably pass, because a finished translation with the wrong markers would already show in the user interface. If one does not, it is exactly the kind of mistake that this test exists to find, and the right answer is to mend the translation.

@@ -2,7 +2,8 @@
  * Checks the library's German and French translation files in the source tree. Renewing them with
  * Qt's tooling must leave them unchanged, and each translation must keep the argument markers and
  * ampersands of its source. A parsed form's apply controls must show translated captions for the
- * chosen locale. Helper functions build each .ts path, read a file as UTF-8 and count %n markers.
+ * chosen locale. Helper functions build each .ts path, read a file as UTF-8, list the argument
+ * markers of a text and take the messages out of a .ts file; the last two have tests of their own.
  */
 #include <velkappstartup/translationcenter.h>
 #include <zorvaparser/zorvaformular.h>
@@ -11,11 +12,14 @@
 #include <QCheckBox>
 #include <QExplicitlySharedDataPointer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -35,10 +39,47 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-int places(const QString& text)
-{
-    // For example, "%1 of %2" gives 2.
-    return text.count(QRegularExpression(QStringLiteral("%[0-9]")));
+// The markers that QString::arg() replaces, sorted, as another language may need another order.
+// For example, "%2 of %1" gives "%1" and "%2".
+QStringList markers(const QString& text)
+{
+    const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList found;
+    for (auto match = marker.globalMatch(text); match.hasNext();)
+        found.append(match.next().captured());
+    found.sort();
+    return found;
+}
+
+// One message of a .ts file; with plural forms it has a translation for each of them.
+struct Message
+{
+    QString source;
+    QStringList translations;
+};
+
+// All messages in the text of a .ts file, or none if the text is damaged.
+QList<Message> messages(const QString& text)
+{
+    const auto whole = QXmlStreamReader::IncludeChildElements;
+    QList<Message> found;
+    bool plural = false;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("message")) {
+            found.append(Message());
+            plural = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (found.isEmpty()) {
+            continue;
+        } else if (reader.name() == QLatin1String("source")) {
+            found.last().source = reader.readElementText(whole);
+        } else if (reader.name() == QLatin1String(plural ? "numerusform" : "translation")) {
+            found.last().translations.append(reader.readElementText(whole));
+        }
+    }
+    return reader.hasError() ? QList<Message>() : found;
 }
 
 } // namespace
@@ -51,6 +92,8 @@
 private Q_SLOTS:
     void completeAndUpToDate_data();
     void completeAndUpToDate();
+    void markersAreToldApart();
+    void messagesAreReadWhole();
     void placesOfArgumentsAreKept_data();
     void placesOfArgumentsAreKept();
     void formsSpeakThem_data();
@@ -83,6 +126,37 @@
     QVERIFY(!read(copy).contains(QLatin1String("type=")));
 }
 
+void TestTranslations::markersAreToldApart()
+{
+    QCOMPARE(markers(QStringLiteral("%2 of %1")), markers(QStringLiteral("%1 von %2")));
+    QVERIFY(markers(QStringLiteral("%1 of %2")) != markers(QStringLiteral("%1 von %1")));
+    QVERIFY(markers(QStringLiteral("%10")) != markers(QStringLiteral("%1")));
+    QCOMPARE(markers(QStringLiteral("%L1")), QStringList(QStringLiteral("%L1")));
+    QVERIFY(markers(QStringLiteral("%n of 50 %")).isEmpty());
+}
+
+// Neither a comment nor a line break nor plural forms hide a message.
+void TestTranslations::messagesAreReadWhole()
+{
+    const QList<Message> found = messages(QString::fromLatin1(
+        "<TS><context><name>Form</name>"
+        "<message><source>&amp;Row %1</source><comment>table</comment>"
+        "<translation>&amp;Zeile %1</translation></message>"
+        "<message><source>%1\nof %2</source><translation>%1\nvon %2</translation></message>"
+        "<message numerus=\"yes\"><source>%n rows in %1</source><translation>\n"
+        "<numerusform>Eine Zeile in %1</numerusform>\n<numerusform>%n Zeilen in %1</numerusform>\n"
+        "</translation></message></context></TS>"));
+    QCOMPARE(found.count(), 3);
+    QCOMPARE(found.at(0).source, QStringLiteral("&Row %1"));
+    QCOMPARE(found.at(0).translations, QStringList(QStringLiteral("&Zeile %1")));
+    QCOMPARE(found.at(1).source, QStringLiteral("%1\nof %2"));
+    QCOMPARE(found.at(1).translations, QStringList(QStringLiteral("%1\nvon %2")));
+    const QStringList forms{QStringLiteral("Eine Zeile in %1"), QStringLiteral("%n Zeilen in %1")};
+    QCOMPARE(found.at(2).source, QStringLiteral("%n rows in %1"));
+    QCOMPARE(found.at(2).translations, forms);
+    QVERIFY(messages(QStringLiteral("<TS><message><source>Row</source>")).isEmpty());
+}
+
 void TestTranslations::placesOfArgumentsAreKept_data()
 {
     completeAndUpToDate_data();
@@ -91,21 +165,21 @@
 void TestTranslations::placesOfArgumentsAreKept()
 {
     QFETCH(QString, language);
-    const QRegularExpression message(
-        QStringLiteral("<source>(.*?)</source>\\s*<translation>(.*?)</translation>"));
-    auto found = message.globalMatch(read(sourceFile(language)));
-    int count = 0;
-    for (; found.hasNext(); ++count) {
-        const QRegularExpressionMatch match = found.next();
-        QCOMPARE(places(match.captured(2)), places(match.captured(1)));
-        // &amp; is the escaped ampersand that marks a shortcut letter, so each translation must
-        // keep as many as its source.
-        QCOMPARE(match.captured(2).count(QLatin1String("&amp;")),
-                 match.captured(1).count(QLatin1String("&amp;")));
+    const QList<Message> found = messages(read(sourceFile(language)));
+    for (const Message& message : found) {
+        QVERIFY2(!message.translations.isEmpty(), qPrintable(message.source));
+        for (const QString& translation : message.translations) {
+            const QString pair = message.source + QStringLiteral(" -> ") + translation;
+            QVERIFY2(markers(translation) == markers(message.source), qPrintable(pair));
+            // An ampersand marks a shortcut letter, so each translation must keep as many as its
+            // source.
+            QVERIFY2(translation.count(QLatin1Char('&')) == message.source.count(QLatin1Char('&')),
+                     qPrintable(pair));
+        }
     }
-    // More than 50 matches shows the pattern really found the messages, so an empty match set
+    // More than 50 messages shows that the file was really read, so a missing or damaged one
     // cannot pass.
-    QVERIFY(count > 50);
+    QVERIFY(found.count() > 50);
 }
 
 void TestTranslations::formsSpeakThem_data()
